Let a running stock check be stopped cleanly from the shell. Today an interrupt (Ctrl-C) or a terminate signal during the check normally kills kox-stock on the spot. The check cannot tidy up, so result files of an earlier run can stay in the folder and pass for the new one's. A first such signal should make the check stop by itself, print that it was stopped rather than that it failed, and exit with 128 plus the signal number. A second signal of the same kind should still end the program at once, and signals that the caller has set to be ignored should stay ignored.

The check already knows how to be stopped. `ICheckHost` has a `StopRequested` method that the run can ask, `TCheckReport` has a `Stopped` flag, and a run that is stopped before its result files are written removes those of an earlier run. `TToolHost` does not take part in this: it serves the codes, the error lines and the messages, but leaves `StopRequested` at its default, which always answers false. From a shell, the only way to stop a check is therefore to kill the process.

Killing it skips exactly the part that matters. With the default action for SIGINT the process ends inside `Execute`, so neither the clean-up nor the call to `FinishTool` happens. A script that later looks into the output folder may find the files of the previous list and take them for the current one. The need is to turn the signal into an answer to `StopRequested`, and then to report the outcome honestly.

The handler itself must do very little, because hardly anything is safe in a signal handler. Removing files or writing to `err` there is out of the question. It stores the signal number in a `volatile std::sig_atomic_t` and resets that signal to its default action. The reset covers the case where the run is slow to ask, for example while it waits for the service to list the store-location codes: a second Ctrl-C then ends the program as it does now, so nobody is locked in by the new behaviour.

I put the installation of the handlers into a small scoped class, `TStopSignals`, that lives only around `Execute`. Before that point there is no run to stop, and a plain kill is still the right answer while the user and the server lists are prepared. After it, the destructor puts back whatever handlers were in place. This matters because `RunStockCheck` is an ordinary function that other code in the same process can call, and it should not leave its handlers behind. The constructor also clears the stored number, so a signal from one check cannot stop the next.

A signal that is ignored when the check starts has to stay ignored. A shell without job control starts background commands with SIGINT ignored, and catching it there would let a Ctrl-C meant for another program stop this check. `std::signal` returns the previous handler, so the constructor can see `SIG_IGN` and set it again at once. I use `std::signal` rather than `sigaction` because the standard header is enough for SIGINT and SIGTERM.

The exit code needs its own value. Under the present lines `rc` is 1 for anything but a passed check, and the failure line takes the last message. A stopped check may have no message at all, which would give "kox-stock: check failed: " with nothing after it. Instead the stopped case prints "kox-stock: check stopped" and sets `rc` to 128 plus the signal number, the value shells themselves use for a program killed by a signal. The failure line then belongs to `rc` 1 only. If the run did send a message before it stopped, `shown` still holds it, and `FinishTool` prints it as a pending one.

Take a Ctrl-C in the middle of a long list. SIGINT is 2, so today the process dies, its shell typically reports 130, and no line is printed. Under the new lines `StopRequested` answers true at the next poll, the report comes back with `Stopped` set and `CheckOK` false, the stop line goes to `err`, and the function returns 130 through `FinishTool`. With SIGTERM, which is 15, the same path gives 143. A script that looks at the exit code sees the same numbers as before, but the folder has been cleaned up.

Two cases sit at the edges. If the signal arrives after the run has last asked, the check passes, `CheckOK` is true, and the counts are printed with exit code 0; the result files are complete, so calling that a stop would be wrong. If the check fails for its own reason just as a signal arrives, `Stopped` is probably false, and the ordinary failure line with `rc` 1 stays. That is why the branch asks for both the report's flag and a caught signal. How often the run polls decides how quickly a stop takes effect, and that still has to be checked on a large list.

A test should raise SIGINT while a check of a large list runs and expect 130, the stop line on `err`, nothing on `out`, and no result files left from an earlier run. A second one should set SIGINT to `SIG_IGN` first, raise it during the check, and expect the usual counts and 0. It is also worth pinning down that the previous handlers are back after `RunStockCheck` returns, and that a check without any signal gives the same output as before.

@@ -10,19 +10,62 @@
 #include "stock/remote/uWCFSession.h"
 
 #include <QDir>
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <utility>
 
 namespace tools {
 
 namespace {
 
+// The signal that asked the running check to stop; 0 while none has.
+volatile std::sig_atomic_t CaughtSignal = 0;
+
+// Only notes the signal: the check stops at its next poll. A second signal of
+// the same kind finds the default action and ends the program at once.
+void CatchSignal(int number) {
+    CaughtSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, an interrupt or a terminate signal asks the check to stop
+// instead of killing the program; the earlier handlers come back at its end.
+class TStopSignals {
+public:
+    TStopSignals() {
+        CaughtSignal = 0;
+        for (std::size_t i = 0; i < Numbers.size(); ++i) {
+            FPrevious[i] = std::signal(Numbers[i], CatchSignal);
+            // What the caller ignores (a background job's Ctrl-C) stays ignored.
+            if (FPrevious[i] == SIG_IGN)
+                std::signal(Numbers[i], SIG_IGN);
+        }
+    }
+    ~TStopSignals() {
+        for (std::size_t i = 0; i < Numbers.size(); ++i) {
+            if (FPrevious[i] != SIG_ERR)
+                std::signal(Numbers[i], FPrevious[i]);
+        }
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+    // The caught signal's number, 0 for none.
+    int Caught() const { return CaughtSignal; }
+
+private:
+    static constexpr std::array<int, 2> Numbers = {SIGINT, SIGTERM};
+    std::array<void (*)(int), 2> FPrevious{};
+};
+
 // Without a user no session is opened and the service lists no codes.
 class TToolHost : public stock::ICheckHost {
 public:
     // Serves the check's host requests. Store-location codes come from the service only when a
     // user is known; error lines go to stock::WriteICError, and messages go to the import message
-    // sink.
-    explicit TToolHost(bool withSession) : FWithSession(withSession) {}
+    // sink. A caught signal is the request to stop.
+    TToolHost(bool withSession, const TStopSignals& stop) : FWithSession(withSession), FStop(stop) {}
     QStringList StoreLocationCodes() override {
         if (!FWithSession)
             return {};
@@ -32,9 +75,11 @@
     }
     void WriteICError(const QString& text) override { stock::WriteICError(text); }
     void ImportMessage(const QString& text) override { stock::SendImportMessage(text); }
+    bool StopRequested() override { return FStop.Caught() != 0; }
 
 private:
     bool FWithSession;
+    const TStopSignals& FStop;
 };
 
 }  // namespace
@@ -70,17 +115,23 @@
         // install folder.
         job.StoreLocCodes = stock::LoadStoreLocCodes(QDir(install).filePath(QLatin1String(stock::CodeDatFileName)));
         job.ImportICFolder = outDir;
-        TToolHost host(withUser);
+        const TStopSignals stop;
+        TToolHost host(withUser, stop);
         const stock::TCheckReport report = stock::TCheckXlsFileFormatThread(job).Execute(host);
-        // Counts are printed only when the check passed. Otherwise rc stays 1, and the last
-        // message becomes the failure text; exchange clears it so FinishTool does not repeat it.
+        // Counts are printed only when the check passed. A check stopped by a signal has its own
+        // line and exit code. Otherwise rc stays 1, and the last message becomes the failure
+        // text; exchange clears it so FinishTool does not repeat it.
         if (report.CheckOK) {
             out << "rows " << report.CountNum() << "\nright " << report.RightCount << "\nerror "
                 << report.ErrorCount << "\ndump " << report.DumpCount << "\nnote " << report.FilterNote << "\n";
             rc = 0;
+        } else if (report.Stopped && stop.Caught() != 0) {
+            err << "kox-stock: check stopped\n";
+            // As a shell reports a program that the signal killed.
+            rc = 128 + stop.Caught();
         }
     }
-    if (rc != 0)
+    if (rc == 1)
         err << "kox-stock: check failed: " << std::exchange(shown, {}) << "\n";
     return FinishTool(rc, out, err, shown);
 }
